When a new version fails its first start and the app goes back to its previous version, a state that cannot be saved leaves the install split. The saved state still names the failed version, while "atual.json", the Uninstall entry and the shortcut already name the previous one. In that case, they should all name the failed version again, and the caller should still get the save error.

In `voltar_ou_desabilitar`, the return to the previous version changes "atual.json", the Uninstall entry and the shortcut before it saves the state, as the comment above the journal says. The last step is `salvar_estado`, followed by `if (voltou) fechar_diario(a)`, which runs whether or not the save worked. The journal exists so that a half-done operation can be finished or undone. Closing it after a failed save, with nothing undone, throws away the only record that the disk and the saved state disagree.

Take an app whose version 2.0.0 fails its first start while 1.4.0 is intact, and suppose that "estado.json" cannot be written. With the present lines, "estado.json" still says 2.0.0, but "atual.json", the Uninstall entry and the shortcut say 1.4.0, the record in `ctx.estado` says 1.4.0 too, and the journal is gone. With the new lines, the record in `ctx.estado` and those three places go back to 2.0.0 before the journal closes, and the save error is returned as today. If the save works, the app ends on 1.4.0 and the journal closes, as it does now.

The smaller fix would be to leave the journal open when the save fails, so that the next operation to take the lock resolves it. I prefer to undo at once. An open journal is meant to tell the next lock holder that its writer died, which is not true here, and the install would stay split until some other operation ran. The journal's contract also allows closing it once the operation's own undo is done, so `fechar_diario` can stay unconditional as long as the undo comes first.

For the undo, I copy the whole record before anything changes, because the return also touches its digest, its `anterior` and its `saudavel` flag. The record has to go back first, since `registrar_integracoes` and `reescrever_atalho` both work from the version it names. "atual.json" comes back from the bytes kept in the journal, which also covers the case where there was no such file. A file that existed but could not be read is not kept by `guardar_no_diario`, so it is not restored, which is the journal's existing rule. Failures inside the undo are ignored, so the caller sees the save error and not a secondary one. With the old record back, a later open treats 2.0.0 as a first start again and can retry the return.

The two outcomes now end differently, so I let the return branch finish on its own and drop the `voltou` flag. Switching the app off keeps its steps and its result. A test should make the write of "estado.json" fail during a return, then check that the error comes back, that "atual.json" has its earlier bytes, that the record equals the one from before the call, and that no journal remains. A second call with the failure cleared should then complete the return to 1.4.0.

@@ -46,6 +46,19 @@
       return p->second.sha256_executavel;
   }
   return instalado.sha256_executavel;
+}
+
+// The way out of a return to the previous version whose state could not be saved: the
+// record, "atual.json", the Uninstall entry, the file associations and the shortcut name
+// the failed version again, as the saved state still does. Failures are ignored.
+void desfazer_retorno(operacao::ContextoOperacao& ctx, std::string_view id,
+                      const Instalado& falhou, const Diario& diario) {
+  // The record first: the integrations and the shortcut follow the version it names.
+  ctx.estado.instalados.insert_or_assign(std::string(id), falhou);
+  for (const ArquivoDoDiario& arquivo : diario.arquivos) restaurar_do_diario(arquivo);
+  registrar_integracoes(ctx, id);
+  if (const catalogo::App* app = operacao::buscar_app(ctx, id))
+    (void)reescrever_atalho(ctx, *app);
 }
 
 // Whether the recorded previous version may take the failed one's place.
@@ -98,8 +111,8 @@
   Instalado& instalado = it->second;
   const Ambiente& a = ctx.ambiente();
 
-  const bool voltou = anterior_utilizavel(ctx, id, instalado);
-  if (voltou) {
+  if (anterior_utilizavel(ctx, id, instalado)) {
+    const Instalado falhou = instalado;
     const operacao::AnteriorInstalada anterior = *instalado.anterior;
     // "atual.json", the Uninstall entry and the shortcut change before the state is saved.
     Diario diario;
@@ -124,14 +137,17 @@
     // removes now that it is neither installed nor previous.
     if (const catalogo::App* app = operacao::buscar_app(ctx, id))
       (void)reescrever_atalho(ctx, *app);
-  } else {
-    instalado.desabilitado = true;
-    (void)remover_associacoes(ctx.registro, a.marca, id,
-                              executaveis_de_outros_apps(ctx.estado.instalados, id));
+    auto r = operacao::salvar_estado(operacao::pasta_estado(a), ctx.estado);
+    // The journal closes only over a finished return or an undone one.
+    if (!r.ok()) desfazer_retorno(ctx, id, falhou, diario);
+    fechar_diario(a);
+    return r;
   }
-  auto r = operacao::salvar_estado(operacao::pasta_estado(a), ctx.estado);
-  if (voltou) fechar_diario(a);
-  return r;
+
+  instalado.desabilitado = true;
+  (void)remover_associacoes(ctx.registro, a.marca, id,
+                            executaveis_de_outros_apps(ctx.estado.instalados, id));
+  return operacao::salvar_estado(operacao::pasta_estado(a), ctx.estado);
 }
 
 Resultado<void> abrir_instalador(operacao::ContextoOperacao& ctx, std::string_view id) {
